When a write to stderr fails, the stderr sink drops the rest of that log line and leaves no trace of it. A reader of the collected output cannot tell a quiet period from one in which messages vanished, and a half-written line runs straight into the following message. Once stderr accepts output again, the log should say, in a WARN line of its own ahead of the next message, how many earlier lines were lost or cut short. That line should start on a fresh line after a fragment. Output should stay as it is while writes succeed.

`WriteAll` loops over `write` and retries on EINTR. On any other error it returns, and because its return type is void, `StderrLogSink::Write` cannot learn that anything went wrong. The dropped bytes are simply gone. This happens with ordinary causes: stderr redirected to a file on a full disk gives ENOSPC, and a non-blocking pipe with a slow reader gives EAGAIN. Both conditions can pass, so later messages may get out and the log then looks complete although it is not.

I want the sink to own up to the gap at the first chance it has. The alternative that the loop itself suggests is to retry or wait on EAGAIN, but that would make a logging thread block on whoever reads stderr, and it does nothing for a full disk. Reporting immediately is no use either, since the only channel is the one that has just failed. So I count the failures and put a notice in front of the next line. `WriteAll` returns the number of bytes that went out, and a result below the line's size means the line is lost or cut.

The count lives in a file-level `std::atomic`, not in the sink object. Every `StderrLogSink` writes to `STDERR_FILENO`, so a new sink object faces the same descriptor, and callers do replace sinks through `SetSink`. Atomics also suit a sink that several threads can enter together: `exchange(0)` gives the pending count to exactly one thread, so two threads do not report the same losses. Both atomics have constant initializers, so a message logged during static initialization is safe as well.

The notice goes into the same string as the message, ahead of it, so both are passed to one `WriteAll` call and another thread's line does not normally land between them. It reuses the `stamp` and `micros` of the current record, and therefore its time is when the loss is reported, not when it happened. It has the usual layout, with level WARN and the component `logger`. I take the count only after `line.reserve`, whose size now includes the notice buffer. If that allocation throws, the count is still in place for a later message.

As an example, suppose two messages meet EAGAIN with no byte written, and a third succeeds at 2024-05-01T12:00:00.000005Z. Under the present lines the output holds the third message alone. Under the new lines it first holds `2024-05-01T12:00:00.000005Z WARN [logger] earlier log lines lost or cut short: 2`, and then the third message exactly as before. With no failure pending, `lost` is 0, nothing is put in front, and the bytes are the same as today.

A cut line needs one more piece of state. If 40 bytes of a 100-byte line go out before ENOSPC, the output ends in a fragment without a newline, and today the next message is glued to it. I set `g_line_cut` when some bytes were written, and the next notice then starts with a newline. The flag is stored before the count is raised, so a thread that takes that count also finds the flag, unless another reporting thread has already used it to end the fragment.

The notice itself can fail to get out. If fewer bytes than `notice_size` were written, the old count goes back together with one for the current line, so a pending 2 becomes 3. If the notice did get out and just the message was cut, I add only 1, because the earlier losses have already been reported. A cut flag that was taken before a write of zero bytes is set again too. While stderr stays broken, the count just keeps growing.

A test should point stderr at a target that refuses writes, such as `/dev/full` on Linux, log twice, then switch to a temporary file and log twice more. The file should hold one notice with the count 2, followed by both later messages, with no second notice. A file size limit with SIGXFSZ ignored can produce a partial write, which pins down that the notice starts on its own line. A plain run without failures should show no notice at all.

@@ -3,7 +3,8 @@
  * Emit, which marks the object as used, points the record's views at the Logger's own strings and
  * calls Write. The mutex covers just the copy or swap of the sink pointer, so Write runs unlocked
  * and several threads can be inside one sink together. The stderr sink therefore builds its whole
- * line in memory before writing it.
+ * line in memory before writing it. A line that it cannot write in full is counted, and the count
+ * is reported ahead of the next line.
  */
 #include "platform/logging/logger.h"
 
@@ -44,17 +45,25 @@
   }
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Lines that could not be written in full and are not reported yet. The count is per process,
+// because every StderrLogSink writes to the same descriptor.
+std::atomic<unsigned long> g_lost_lines{0};
+// True when a failed write left the start of a line behind, without its newline.
+std::atomic<bool> g_line_cut{false};
+
+// Returns the number of bytes written; less than size means that the rest was dropped.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Any error other than EINTR drops the rest of the line.
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
+  return written;
 }
 
 }  // namespace
@@ -71,7 +80,19 @@
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm_utc);
 
   std::string line;
-  line.reserve(64 + r.component.size() + r.entid.size() + r.tag.size() + r.text.size());
+  char notice[160];
+  line.reserve(sizeof notice + 64 + r.component.size() + r.entid.size() + r.tag.size() +
+               r.text.size());
+  // Taken only after the reserve, so a failed allocation does not lose the count.
+  const unsigned long lost = g_lost_lines.exchange(0);
+  const bool cut = lost > 0 && g_line_cut.exchange(false);
+  if (cut) line += '\n';
+  if (lost > 0) {
+    snprintf(notice, sizeof notice, "%s.%06ldZ %s [logger] earlier log lines lost or cut short: %lu\n",
+             stamp, micros, LevelName(log_level::kWarning), lost);
+    line += notice;
+  }
+  const size_t notice_size = line.size();
   char head[64];
   snprintf(head, sizeof head, "%s.%06ldZ %s ", stamp, micros, LevelName(r.level));
   line += head;
@@ -83,7 +104,13 @@
   line += ' ';
   line += r.text;
   line += '\n';
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  const size_t written = WriteAll(STDERR_FILENO, line.data(), line.size());
+  if (written < line.size()) {
+    // The flag is set before the count, so a thread that takes the count can see the flag.
+    if (cut || written > 0) g_line_cut.store(true);
+    // A notice that did not get out in full is still owed, together with this line.
+    g_lost_lines.fetch_add(written < notice_size ? lost + 1 : 1);
+  }
 }
 
 std::shared_ptr<LogSink> Logger::SetSink(std::shared_ptr<LogSink> sink) {
